The WebSocket manager tests leave several promises of its interface unchecked. The thread of an event is compared only right after connecting, so a received frame or a disconnect reported on the wrong thread would go unnoticed. Please cover the thread of later events in both delivery modes and of a connection error on the main thread. Also cover a request path that is only a query, frames of 125 to 127 bytes, an idle connection whose heartbeats are answered, TLS through the proxy tunnel, inactive proxy settings and a detached data handler. The manager itself must not change.

The interface of the WebSocket manager makes precise promises about where events arrive, how the path is sent and what an empty handler does. The tests exercise the main flows against real peers, but they hold several of those promises only loosely. The purpose here is to turn the promises into checks that fail when the manager breaks them, without touching the manager.

The clearest weakness is the thread check in the own-thread test. It expects `Events.OnlyOn(std::this_thread::get_id())` to be false right after the connect event. `OnlyOn` returns false as soon as one recorded thread differs from the given one, and it also returns false for an empty record. A false result therefore means only that not every event came on the test's thread, which is much weaker than saying that none did.

Suppose the manager reports "connect" on its own thread and then "disconnect" on the test's thread. `FThreads` holds the worker's id and the test's id, so `OnlyOn` for the test's thread gives false and the present expectation would pass even if it ran at the end of the test. A `NoneOn` query on the same record finds the test's id, returns false and fails an `EXPECT_TRUE`. With two worker ids, `NoneOn` returns true. With an empty record it returns false, as `OnlyOn` does, so a missing event cannot pass as correct delivery.

I considered asking instead that all events come on one and the same thread, because the interface speaks of the connection's own thread. That would also tie the tests to how the manager divides its work between threads. Checking that nothing arrives on the caller's thread catches the mistake that matters to a handler's author, so I stop there.

The moment of the check matters as much as its form. In the own-thread test I let the peer send a text frame and a binary frame before it closes, and I ask `NoneOn` once more after the disconnect. The expected list grows from connect and disconnect to connect, the text, the binary frame and disconnect, so the order and the absence of an error stay pinned. The main-thread test gets the matching `OnlyOn` check after its disconnect event, when the record also holds the received frames.

Errors deserve the same attention in main-thread mode. A connection to a loopback port that nobody listens on is refused at once, and the error must reach the handler while the test pumps the main loop. I check that the first event is an error, that it came on the test's thread and that `Connected` is false. I do not pin the text after the "error " prefix, because the wording for a refused connection is not something the interface promises.

The interface says that a path such as "?meetingid=.." is sent as "/?meetingid=..". Connecting with "?meetingid=7&x=1" must therefore give the peer the target "/?meetingid=7&x=1". If the manager sent the path as it stands, the request line would have no leading slash and the comparison would fail. A small `PeerTarget` helper next to `PeerMessage` reads the target and yields "(none)" when no request came, so that a missing request shows up as a readable mismatch.

Frame sizes need a boundary case. In the WebSocket protocol a payload of up to 125 bytes has its length in the second header byte, while 126 is a marker that two more length bytes follow. The own-thread test sends 1000-byte frames, which lie well above that limit. Sending 125, 126 and 127 bytes, as binary and as text, covers the last short frame and the first two extended ones. I read each message from the peer before writing the next, so the case says nothing about the relative order of the two write calls.

For heartbeats, the case that matters beside a lost peer is a healthy idle connection. I use an interval of 20 ms and an answer window of 500 ms, and then watch for 1500 ms. If the manager failed to recognise the answers, the window would run out well inside that time and an error would appear. A window of 100 ms would make the case faster, but a busy machine could then delay a genuine answer past the limit and fail the test for no good reason.

Watching for silence needs its own operation, because the waits in `TManagerEvents` look for an event with a given prefix. `QuietFor` remembers the number of events under the lock and waits on `FChanged` for that number to change. It returns false as soon as anything arrives, so a broken connection fails early, and it takes the full time only when all is well. Sleeping and comparing the record afterwards would work too, but it would always cost the whole time. After the quiet period the peer sends a binary frame, which shows that the connection still carries data.

The proxy tunnel and TLS also belong together in one case. The manager has TLS on unless it is disabled, so the ordinary configuration behind a proxy is a TLS handshake inside the CONNECT tunnel. The new case checks the CONNECT method and target at the proxy, the request target at the TLS peer and a frame in each direction. A second manager goes through the same proxy to the peer whose certificate names another host. It must report the certificate error, and no upgrade request may reach that peer.

A retriever may also answer with settings that are not active. `TKVXFixedProxyRetriever` does that when its host is empty, and the connection must then be direct. The test expects that the retriever was asked once, for the https URL with the port, and that the peer sees the plain target "/d" and receives a frame. This separates asking for proxy settings from using them.

The last promise is that an empty handler detaches. Handlers are set before `Connect`, so the case clears only the data handler at that point and keeps the others. The peer then sends the text UPDATE_MEETINGS followed by the bytes 0f. With the handler attached the record would hold connect, the text and "binary 0f"; with it detached it must hold only connect and "binary 0f". Waiting for the later binary frame proves that the text frame has already been handled, so no arbitrary delay is needed. I make one round trip before the peer's commands, so that the peer is certainly serving this connection.

I leave out some tempting cases because the interface does not settle them: an empty path, an empty frame, and whether releasing a connected manager reports a disconnect. Tests for those would record present behaviour rather than a promise. The new cases use the peers, the proxy and the handler record that the fixture already provides, and the one expectation I replace becomes stricter, so nothing that the tests catch today is lost.

@@ -56,6 +56,14 @@
       if (id != AThread) return false;
     return !FThreads.empty();
   }
+  // True only if at least one event arrived and none arrived on AThread. A false OnlyOn says
+  // less: one event on another thread is enough for it.
+  bool NoneOn(std::thread::id AThread) {
+    std::lock_guard lock(FLock);
+    for (auto id : FThreads)
+      if (id == AThread) return false;
+    return !FThreads.empty();
+  }
   // Runs the main loop until an event starts with APrefix.
   bool WaitFor(const std::string& APrefix) {
     // Matches by prefix, because rfind at position 0 only succeeds on a prefix; returns false
@@ -78,6 +86,13 @@
         if (e.rfind(APrefix, 0) == 0) return true;
       return false;
     });
+  }
+
+  // Watches for ATime without running the main loop; false as soon as another event arrives.
+  bool QuietFor(std::chrono::milliseconds ATime) {
+    std::unique_lock lock(FLock);
+    const size_t before = FEvents.size();
+    return !FChanged.wait_for(lock, ATime, [&] { return FEvents.size() != before; });
   }
 
  private:
@@ -150,6 +165,11 @@
     return msg ? (*msg)["type"].get<std::string>() + " " + (*msg)["hex"].get<std::string>()
                : "(none)";
   }
+  // The target of the next upgrade request the peer received, "(none)" when there is none.
+  static std::string PeerTarget(TKVXPythonPeer& APeer) {
+    auto req = APeer.Next("REQ ");
+    return req ? (*req)["target"].get<std::string>() : "(none)";
+  }
 
   static TKVXPythonPeer* Plain;
   static TKVXPythonPeer* Tls;
@@ -213,12 +233,40 @@
   ASSERT_TRUE(Events.WaitFor("disconnect"));
   EXPECT_TRUE(Plain->Next("END "));
   EXPECT_EQ(Events.Events().size(), expected.size() + 1);  // no error
+  // The received frames and the disconnect came through the main loop too, not only the connect.
+  EXPECT_TRUE(Events.OnlyOn(std::this_thread::get_id()));
   // A write after disconnecting is dropped with a debug line.
   Manager->WriteBinary({1});
   EXPECT_TRUE(
       HasLine(Log, "D TKVXWebSocketManagerImpl.WriteBinary: can not send msg if not connected"));
 }
 
+TEST_F(KVXWebSocketManagerPeerTest, QueryOnlyPathGoesAfterASlash) {
+  Make();
+  Manager->DisableTLS();
+  Manager->DisableEventInMainThread();
+  // The interface promises that a path made of a query alone is sent after "/".
+  Manager->Connect("127.0.0.1", "?meetingid=7&x=1", Plain->Port("ws"));
+  ASSERT_TRUE(Events.WaitOffMainLoop("connect"));
+  EXPECT_EQ(PeerTarget(*Plain), "/?meetingid=7&x=1");
+}
+
+TEST_F(KVXWebSocketManagerPeerTest, FramesAroundTheShortLengthLimitArriveWhole) {
+  Make();
+  Manager->DisableTLS();
+  Manager->DisableEventInMainThread();
+  Manager->Connect("127.0.0.1", "/", Plain->Port("ws"));
+  ASSERT_TRUE(Events.WaitOffMainLoop("connect"));
+  // Up to 125 bytes the length fits the second header byte; from 126 on it takes two more bytes.
+  for (const size_t size : {size_t{125}, size_t{126}, size_t{127}}) {
+    Manager->WriteBinary(TKVXBytes(size, uint8_t{0x5a}));
+    ASSERT_EQ(PeerMessage(*Plain), "binary " + Hex(TKVXBytes(size, uint8_t{0x5a}))) << size;
+    Manager->WriteText(std::string(size, 't'));
+    ASSERT_EQ(PeerMessage(*Plain), "text " + Hex(TKVXBytes(size, uint8_t{'t'}))) << size;
+  }
+  EXPECT_EQ(Events.Events(), std::vector<std::string>{"connect"});
+}
+
 TEST_F(KVXWebSocketManagerPeerTest, OwnThreadEventsQueuedSendsAndAPeerClose) {
   Make();
   Manager->DisableTLS();
@@ -228,14 +276,21 @@
   Manager->UseQueueToSend();
   Manager->Connect("127.0.0.1", "/", Plain->Port("ws"));
   ASSERT_TRUE(Events.WaitOffMainLoop("connect"));
-  EXPECT_FALSE(Events.OnlyOn(std::this_thread::get_id()));
+  EXPECT_TRUE(Events.NoneOn(std::this_thread::get_id()));
   for (uint8_t i = 0; i < 20; ++i) Manager->WriteBinary(TKVXBytes(1000, i));
   for (uint8_t i = 0; i < 20; ++i)
     ASSERT_EQ(PeerMessage(*Plain), "binary " + Hex(TKVXBytes(1000, i)));
+  // Received frames are reported without the main loop as well, in the order they were sent.
+  Plain->WriteLine("text UPDATE_MEETINGS");
+  Plain->WriteLine("binary 0c0d");
+  ASSERT_TRUE(Events.WaitOffMainLoop("binary"));
   // A close from the peer gives only a disconnect event, with no error before it.
   Plain->WriteLine("close");
   ASSERT_TRUE(Events.WaitOffMainLoop("disconnect"));
-  EXPECT_EQ(Events.Events(), (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_EQ(Events.Events(), (std::vector<std::string>{"connect", "text UPDATE_MEETINGS",
+                                                       "binary 0c0d", "disconnect"}));
+  // Checked again at the end, when the record holds every kind of event of this test.
+  EXPECT_TRUE(Events.NoneOn(std::this_thread::get_id()));
 }
 
 TEST_F(KVXWebSocketManagerPeerTest, PeerLossAndMissingHeartbeatAnswersAreErrorsThenADisconnect) {
@@ -268,6 +323,24 @@
   }
 }
 
+TEST_F(KVXWebSocketManagerPeerTest, AnsweredHeartbeatsKeepAnIdleConnection) {
+  TKVXWebSocketTimeouts timeouts = Fast();
+  // The idle time below is three times the window for an answer, so a manager that missed the
+  // answers would report an error within it. The window is wide enough for a busy machine.
+  timeouts.HeartbeatInterval = 20;
+  timeouts.HeartbeatTimeout = 500;
+  Make(nullptr, timeouts);
+  Manager->DisableEventInMainThread();
+  Manager->Connect("127.0.0.1", "/", Tls->Port("ws"));
+  ASSERT_TRUE(Events.WaitOffMainLoop("connect"));
+  EXPECT_TRUE(Events.QuietFor(std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(Manager->Connected());
+  // The connection still carries data after the idle time.
+  Tls->WriteLine("binary 0e");
+  ASSERT_TRUE(Events.WaitOffMainLoop("binary"));
+  EXPECT_EQ(Events.Events(), (std::vector<std::string>{"connect", "binary 0e"}));
+}
+
 TEST_F(KVXWebSocketManagerPeerTest, TlsIsCheckedAndNeverFallsBackToPlain) {
   Make();
   Manager->DisableEventInMainThread();
@@ -349,6 +422,57 @@
                                  " refused the tunnel: status 407"});
 }
 
+TEST_F(KVXWebSocketManagerPeerTest, TlsIsCheckedInsideTheProxyTunnel) {
+  const int port = Tls->Port("ws");
+  auto retriever =
+      MakeKVX<test::TKVXFixedProxyRetriever>("127.0.0.1", Proxy->Port("proxy"), "alice", "s3cret");
+  Make(retriever);
+  Manager->DisableEventInMainThread();
+  Manager->Connect("127.0.0.1", "/t", port);
+  ASSERT_TRUE(Events.WaitOffMainLoop("connect"));
+  auto connect = Proxy->Next("REQ ");
+  ASSERT_TRUE(connect);
+  EXPECT_EQ((*connect)["method"], "CONNECT");
+  EXPECT_EQ((*connect)["target"], "127.0.0.1:" + std::to_string(port));
+  // The upgrade request reaches the TLS peer through the tunnel, and frames pass both ways.
+  EXPECT_EQ(PeerTarget(*Tls), "/t");
+  Manager->WriteBinary({8});
+  EXPECT_EQ(PeerMessage(*Tls), "binary 08");
+  Tls->WriteLine("text UPDATE_MEETINGS");
+  EXPECT_TRUE(Events.WaitOffMainLoop("text UPDATE_MEETINGS"));
+  Manager = nullptr;
+
+  // The certificate of another host is refused through the tunnel as it is on a direct
+  // connection, and the peer gets no upgrade request.
+  TManagerEvents events;
+  auto refused = NewWebSocketManager(retriever, Fast());
+  events.Attach(*refused);
+  refused->DisableEventInMainThread();
+  refused->Connect("127.0.0.1", "/t", OtherTls->Port("ws"));
+  ASSERT_TRUE(events.WaitOffMainLoop("error"));
+  const std::string error =
+      "error TLS handshake with 127.0.0.1 failed: the server's certificate was refused";
+  EXPECT_EQ(events.Events()[0].rfind(error, 0), 0u) << events.Events()[0];
+  EXPECT_FALSE(OtherTls->Next("REQ ", std::chrono::milliseconds(200)));
+  EXPECT_FALSE(refused->Connected());
+}
+
+TEST_F(KVXWebSocketManagerPeerTest, InactiveProxySettingsConnectDirectly) {
+  const int port = Plain->Port("ws");
+  // An empty host makes the retriever answer with inactive settings.
+  auto retriever = MakeKVX<test::TKVXFixedProxyRetriever>("", 0);
+  Make(retriever);
+  Manager->DisableTLS();
+  Manager->DisableEventInMainThread();
+  Manager->Connect("127.0.0.1", "/d", port);
+  ASSERT_TRUE(Events.WaitOffMainLoop("connect"));
+  EXPECT_EQ(retriever->Asked(),
+            std::vector<std::string>{"https://127.0.0.1:" + std::to_string(port)});
+  EXPECT_EQ(PeerTarget(*Plain), "/d");
+  Manager->WriteBinary({9});
+  EXPECT_EQ(PeerMessage(*Plain), "binary 09");
+}
+
 TEST_F(KVXWebSocketManagerPeerTest, ConnectTimeoutIsAnError) {
   test::TKVXSilentListener silent;
   TKVXWebSocketTimeouts timeouts = Fast();
@@ -362,6 +486,34 @@
   ASSERT_TRUE(Events.WaitOffMainLoop("error"));
   EXPECT_EQ(Events.Events()[0].rfind("error cannot connect to 127.0.0.1:", 0), 0u);
   EXPECT_FALSE(Manager->Connected());
+}
+
+TEST_F(KVXWebSocketManagerPeerTest, RefusedConnectionIsAnErrorOnTheMainThread) {
+  Make();
+  Manager->DisableTLS();
+  // Nothing listens on the port, so the attempt is refused at once.
+  Manager->Connect("127.0.0.1", "/", test::FreeLoopbackPort());
+  ASSERT_TRUE(Events.WaitFor("error"));
+  EXPECT_EQ(Events.Events()[0].rfind("error ", 0), 0u) << Events.Events()[0];
+  EXPECT_TRUE(Events.OnlyOn(std::this_thread::get_id()));
+  EXPECT_FALSE(Manager->Connected());
+}
+
+TEST_F(KVXWebSocketManagerPeerTest, DetachedDataHandlerLeavesTheOthersWorking) {
+  Make();
+  Manager->DisableTLS();
+  Manager->DisableEventInMainThread();
+  Manager->SetOnData(nullptr);  // an empty handler detaches
+  Manager->Connect("127.0.0.1", "/", Plain->Port("ws"));
+  ASSERT_TRUE(Events.WaitOffMainLoop("connect"));
+  // One round trip first, so that the peer is serving this connection when the commands come.
+  Manager->WriteBinary({1});
+  ASSERT_EQ(PeerMessage(*Plain), "binary 01");
+  Plain->WriteLine("text UPDATE_MEETINGS");
+  Plain->WriteLine("binary 0f");
+  // The binary frame comes after the text frame, so the text frame has been handled by then.
+  ASSERT_TRUE(Events.WaitOffMainLoop("binary"));
+  EXPECT_EQ(Events.Events(), (std::vector<std::string>{"connect", "binary 0f"}));
 }
 
 TEST(KVXWebSocketManagerTest, WrongParametersAndWritesWhileUnconnectedOnlyLog) {
